The batch planner tests check resuming and the rule for entries that write the same output separately. A list split into shards and repeated after an interruption depends on both at once. Some existing checks are also weaker than their comments: they would accept an entry reported by two shards, an empty plain plan, or a shard that returns its entries out of order. Please cover interrupted and repeated sharded runs, showing that they leave the same files as one sequential run, and tighten those checks. Planner behaviour must not change.

The planner has three options, `shard`, `resume` and `skipSuperseded`, and a user who spreads a long list over several machines needs all of them together. The present checks set `skipSuperseded` with shards in one test and `resume` with no shard in another. So the case the options exist for, a sharded run that stops and is started again, goes unchecked.

The two rules can disagree. Resuming goes by file times, so an entry is redone when its output is not newer than its input. The superseded rule goes by the list, so an entry is left out when a later one writes the same output. If the earlier entry's input is the newest file of the three, the times say to convert it and the list says to leave it. Only the second answer keeps the later entry's file in place.

Before adding that, I want the existing checks to be worth relying on. The superseded test gathers its results with `seen[p.position] = p.skip`, and the comment under it says each position is reported by exactly one shard. The assignment overwrites silently, though, and the following size check sees only distinct positions. If position 2 came back from both shards of a two-shard split, `seen` would still have four entries and the test would pass.

I move that gathering into a helper, `SkipsOfEveryShard`, which plans shards 1 to `count` and inserts with `emplace`. In the same example, the second insertion of position 2 returns false and the expectation fails, naming the position and the shard count. The new resume test needs the same gathering, so a shared helper is better than repairing the loop in place and then copying it.

The end of that test has a similar hole. It loops over a plain plan and expects `SkipReason::None` for each entry, under a comment saying that the later one wins by order. An empty plan satisfies the loop, and nothing in it looks at the order. I keep the plan in a variable, assert that it is as long as `inputs`, and check that entry `i` has position `i`. With the four inputs, an empty plan now stops at the size assertion.

The partition test checks that a position leaves the right remainder, which says nothing about the sequence within a shard. Take 7 entries in 3 shards: shard 2 holds positions 1 and 4, and both leave remainder 1. A plan returning 4 before 1 satisfies the remainder check. With a running `next` that starts at `index - 1` and grows by `count`, the first entry is compared with 1, so 4 fails at once. I keep the remainder check beside it, because it states the rule directly.

I also plan the same lists with no shard set. The header says an unset shard means every entry, so the plan must have `length` entries at positions 0 upwards. This includes the empty list, because `length` starts at 0.

For the interplay of the rules I use two inputs named by stem, `a/x.png` and `b/x.png`, which both write `x.svg`. The first input is at `base + 100`, the second at `base`, and the output at `base + 50`. With `resume` alone, position 0 is to be converted and position 1 is up to date. With `skipSuperseded` as well, position 0 becomes `Superseded` and position 1 stays up to date. Moving the second input to `base + 60` then makes it the one to redo, while the first remains held back.

I read these reasons with `at` rather than `[]`. `SkipReason::None` is the first enumerator, so a missing position read through `[]` would appear as a value-initialised `None` and look like a real answer.

There is one combination I deliberately do not pin. When an entry is superseded and its output is also newer than its input, either reason justifies skipping it, and the header does not say which is reported. The final repeat in the interruption test therefore only expects that nothing is converted, without asking for a particular reason.

Plans alone do not show which file ends up in place, so the second new test acts on them. `Convert` writes each unskipped input's text to its output and stops after a given number of conversions. Each input holds its own name, so the output's text identifies the entry that wrote it. A real conversion would bring in the picture code, which has nothing to do with these decisions, and copying is enough. The output times come from `clock_`, which starts 1000 seconds after the inputs' time and advances by one second per output. Real clock times would make the result depend on the file system's resolution.

The list is `a/x.png`, `b/y.png`, `c/x.png`, `d/z.png`, `e/y.png`. One plain run converts all five in order and leaves `x.svg` from `c/x.png`, `y.svg` from `e/y.png` and `z.svg` from `d/z.png`. That is the result each interrupted run has to match. Consider a single shard stopped after one conversion. With resuming alone it would write `a/x.png` into `x.svg`, and the repeat would find that file newer than `c/x.png` and keep the wrong picture. With both options the first conversion is position 2, so `x.svg` is right from the start, and the repeat supplies the other two outputs.

The loop covers 1 to 5 shards, each stopped after 0, 1 or 2 conversions, and repeats the list with `6 - count` shards, running the last shard first each time. Changing the number of shards is allowed because both rules depend on the whole list or the files, not on the split. The two passes together must convert exactly three entries, so each output is written once, and a further repeat must convert none.

The fixture needs an output-naming function for these tests, and the existing resume test spells out the same rule in a lambda. I use `ByStem()` in both places; it builds the same path under `out` with the same `.svg` ending, so that test's expectations stand. Everything here is test code resting on the planner's declared behaviour, so the planner itself needs no change.

@@ -4,7 +4,8 @@
  * output-naming function into planned items with positions, outputs and skip reasons. The tests
  * check that shards partition the list and that an entry whose output a later entry rewrites is
  * skipped whichever shard holds it. With ResumeTest's file times, they also check that
- * OutputUpToDate accepts only a non-empty output strictly newer than its input.
+ * OutputUpToDate accepts only a non-empty output strictly newer than its input, and that shards
+ * interrupted and repeated leave the files that one sequential run leaves.
  */
 #include "batch/batch_plan.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_test_util.h"
 
@@ -30,6 +34,21 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using OutputNaming = std::function<std::string(const std::string&)>;
+
+// Plans every shard 1..count with otherwise equal options and gathers the skip reasons by
+// position. A position that a second shard reports as well is a failure.
+std::map<size_t, SkipReason> SkipsOfEveryShard(const std::vector<std::string>& inputs,
+                                               const OutputNaming& outputOf, PlanOptions options, int count) {
+  std::map<size_t, SkipReason> skips;
+  for (int index = 1; index <= count; ++index) {
+    options.shard = ShardSpec{index, count};
+    for (const auto& p : PlanBatch(inputs, outputOf, options))
+      EXPECT_TRUE(skips.emplace(p.position, p.skip).second) << p.position << " twice in " << count << " shards";
+  }
+  return skips;
 }
 
 TEST(ShardSpecText, ParsesLiteralAndEnvironmentShards) {
@@ -104,12 +123,21 @@
     std::vector<std::string> inputs;
     for (size_t i = 0; i < length; ++i)
       inputs.push_back("in" + std::to_string(i));
+    // With no shard set, the run holds the whole list, in list order.
+    const auto whole = PlanBatch(inputs, same, {});
+    ASSERT_EQ(whole.size(), length);
+    for (size_t i = 0; i < length; ++i)
+      EXPECT_EQ(whole[i].position, i);
     for (int count = 1; count <= 5; ++count) {
       std::vector<int> times(length, 0);
       for (int index = 1; index <= count; ++index) {
         PlanOptions options;
         options.shard = ShardSpec{index, count};
+        // The position due next: a shard keeps the order of the list.
+        size_t next = static_cast<size_t>(index - 1);
         for (const auto& p : PlanBatch(inputs, same, options)) {
+          EXPECT_EQ(p.position, next);
+          next += static_cast<size_t>(count);
           // Shard K of N holds the positions congruent to K-1 modulo N; with 7 entries in 3
           // shards, shard 2 holds positions 1 and 4.
           EXPECT_EQ(p.position % static_cast<size_t>(count), static_cast<size_t>(index - 1));
@@ -135,14 +163,9 @@
   // but with 3 they fall in shards 1 and 3, so the planner must compare against the whole list,
   // not just its own shard.
   for (int count = 1; count <= 4; ++count) {
-    std::map<size_t, SkipReason> seen;
-    for (int index = 1; index <= count; ++index) {
-      PlanOptions options;
-      options.shard = ShardSpec{index, count};
-      options.skipSuperseded = true;
-      for (const auto& p : PlanBatch(inputs, byName, options))
-        seen[p.position] = p.skip;
-    }
+    PlanOptions options;
+    options.skipSuperseded = true;
+    auto seen = SkipsOfEveryShard(inputs, byName, options, count);
     // Each position is reported by exactly one shard.
     ASSERT_EQ(seen.size(), inputs.size());
     // Position 0's output is later written by position 2, so only position 0 is Superseded.
@@ -152,8 +175,12 @@
     EXPECT_EQ(seen[3], SkipReason::None);
   }
   // Without the rule (a plain run) both are converted, the later one winning by order.
-  for (const auto& p : PlanBatch(inputs, byName, {}))
-    EXPECT_EQ(p.skip, SkipReason::None);
+  const auto plain = PlanBatch(inputs, byName, {});
+  ASSERT_EQ(plain.size(), inputs.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].position, i);
+    EXPECT_EQ(plain[i].skip, SkipReason::None);
+  }
 }
 
 class ResumeTest : public testing::TempFolderTest {
@@ -164,6 +191,46 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
+
+  // Writes an input that holds its own name, so an output copied from it tells which entry wrote it.
+  std::string TouchInput(const std::string& name, time_t seconds) {
+    const std::string path = Touch(name, name);
+    SetTime(path, seconds, 0);
+    return path;
+  }
+
+  // Names an output by its input's stem alone, in the folder out.
+  OutputNaming ByStem() const {
+    return [folder = dir_ / "out"](const std::string& input) {
+      return (folder / fs::path(input).stem()).string() + ".svg";
+    };
+  }
+
+  // Stands in for a run that stops after limit conversions: copies the text of each input that is
+  // not skipped to its output. Returns the number of conversions.
+  size_t Convert(const std::vector<PlannedEntry>& plan, size_t limit) {
+    size_t converted = 0;
+    for (const auto& p : plan) {
+      if (p.skip != SkipReason::None) continue;
+      if (converted == limit) break;
+      // The output is a full path, which Touch takes as it is.
+      Touch(p.output, Read(p.input));
+      SetTime(p.output, ++clock_, 0);
+      ++converted;
+    }
+    return converted;
+  }
+
+  // The text of each file in the folder out, by file name.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : fs::directory_iterator(dir_ / "out"))
+      texts[file.path().filename().string()] = Read(file.path());
+    return texts;
+  }
+
+  // The time Convert gave its latest output; every output is a second newer than the one before.
+  time_t clock_ = 1700001000;
 };
 
 TEST_F(ResumeTest, OnlyACompleteNewerOutputCountsAsDone) {
@@ -204,9 +271,7 @@
   SetTime(output, base + 100, 0);
   PlanOptions options;
   options.resume = true;
-  const auto plan = PlanBatch(
-      {input, old},
-      [&](const std::string& in) { return (dir_ / "out" / fs::path(in).stem()).string() + ".svg"; }, options);
+  const auto plan = PlanBatch({input, old}, ByStem(), options);
   ASSERT_EQ(plan.size(), 2u);
   // in.svg is newer than in.png, so it is skipped; old.svg is 50 s older than old.png, so it is
   // redone.
@@ -214,5 +279,63 @@
   EXPECT_EQ(plan[1].skip, SkipReason::None);
 }
 
+// Resuming alone goes by file times, so an earlier entry with a newer input would overwrite the
+// later entry's file. The superseded rule holds it back whatever the times say.
+TEST_F(ResumeTest, ASupersededEntryIsSkippedEvenWhenItsInputIsNewer) {
+  const time_t base = 1700000000;
+  const std::vector<std::string> inputs{TouchInput("a/x.png", base + 100), TouchInput("b/x.png", base)};
+  SetTime(Touch("out/x.svg", "b/x.png"), base + 50, 0);
+  PlanOptions options;
+  options.resume = true;
+  auto seen = SkipsOfEveryShard(inputs, ByStem(), options, 2);
+  EXPECT_EQ(seen.at(0), SkipReason::None);
+  EXPECT_EQ(seen.at(1), SkipReason::UpToDate);
+  options.skipSuperseded = true;
+  seen = SkipsOfEveryShard(inputs, ByStem(), options, 2);
+  EXPECT_EQ(seen.at(0), SkipReason::Superseded);
+  EXPECT_EQ(seen.at(1), SkipReason::UpToDate);
+  // Once the later input is newer than the output too, that entry is the one redone.
+  SetTime(inputs[1], base + 60, 0);
+  seen = SkipsOfEveryShard(inputs, ByStem(), options, 2);
+  EXPECT_EQ(seen.at(0), SkipReason::Superseded);
+  EXPECT_EQ(seen.at(1), SkipReason::None);
+}
+
+// Shards that stop early and are repeated, even with another number of shards, write each output
+// once and leave the files of one sequential run.
+TEST_F(ResumeTest, InterruptedShardsLeaveWhatOneSequentialRunLeaves) {
+  std::vector<std::string> inputs;
+  for (const char* name : {"a/x.png", "b/y.png", "c/x.png", "d/z.png", "e/y.png"})
+    inputs.push_back(TouchInput(name, 1700000000));
+  const std::map<std::string, std::string> expected{
+      {"x.svg", "c/x.png"}, {"y.svg", "e/y.png"}, {"z.svg", "d/z.png"}};
+  EXPECT_EQ(Convert(PlanBatch(inputs, ByStem(), {}), inputs.size()), inputs.size());
+  EXPECT_EQ(Outputs(), expected);
+
+  PlanOptions options;
+  options.resume = true;
+  options.skipSuperseded = true;
+  // Runs the last shard first and stops each one after limit conversions.
+  const auto runShards = [&](int count, size_t limit) {
+    size_t converted = 0;
+    for (int index = count; index >= 1; --index) {
+      options.shard = ShardSpec{index, count};
+      converted += Convert(PlanBatch(inputs, ByStem(), options), limit);
+    }
+    return converted;
+  };
+  for (int count = 1; count <= 5; ++count) {
+    for (size_t limit = 0; limit <= 2; ++limit) {
+      fs::remove_all(dir_ / "out");
+      const size_t before = runShards(count, limit);
+      const size_t after = runShards(6 - count, inputs.size());
+      EXPECT_EQ(before + after, expected.size()) << count << " shards stopped after " << limit;
+      EXPECT_EQ(Outputs(), expected) << count << " shards stopped after " << limit;
+      // Everything is in place, so one more repeat converts nothing.
+      EXPECT_EQ(runShards(count, inputs.size()), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::batch
